In the walls editor test, each limit of the scene is tracked by two unrelated numbers, an index into the dialog's fields and an index into the scene bounds, and a comment has to explain how they pair up. Lower X has no name at all. The two refusal cases also spell out the same steps and checks by hand. Please make the test refer to each limit it uses as one named thing and state a refusal once. All present checks must stay as strict, and a failure should still point at the line in the test.

The walls test works on four limits: Upper Y, Upper X, Lower X and Lower Y. For each of them it needs two things, the field in the dialog and the value in the scene bounds. Today these come from separate numberings. Lower Y is `w->fields[5]` on the dialog side and `b[2]` on the scene side, and Upper Y is `w->fields[0]` and `b[3]`. Only a comment connects the two, so a reader has to go back to it whenever a line such as `EXPECT_EQ(b[3], 10.0f)` appears.

The naming is uneven as well. `upperY`, `upperX` and `lowerY` are references to fields, but Lower X is written as `w->fields[2]` twice and needs a trailing comment to say what it is. A wrong index in one of these checks would compile and could be hard to spot, because nothing in the line says that field 2 belongs with bound 0.

The second repetition is the refusal. Typing 24 into Lower Y is followed by three checks: the bound is still 0, the field shows 0 again, and `gWalls` is empty. Typing 11 into Lower X is followed by the same three checks with -12 and a report count of 2. This is one rule of the editor written twice, and the report count is written as an absolute number that depends on everything that happened earlier in the test.

I bring the two halves of a limit together in a small aggregate, `WallsLimit`, which holds a reference to the field and a const reference to the bound. The test builds four of them right after it fetches `GVScene().bounds`, and that is the one place where the two sets of indices meet. The comment that explains the numbering moves there. The bound is a reference and not a copy, because the checks must see the value the editor has just written. It is const because the test should change a limit through the dialog and not directly.

The helpers `type` and `shown` now take a `WallsLimit` in place of a `HwBaseControl`. This keeps calls like `type(lowerY, "23.5")` exactly as they read now, while `lowerY` gains its bound. The alternative is to leave both helpers alone and pass `lowerY.field` at every call, but that puts noise into each line for no gain. Only the click on the step button has to reach into `upperX.field`, since it addresses a part of the dialog itself.

Two checks go on top. `standsAt` compares both the bound and the field's number with one expected value, and `refuses` types a text, makes sure that no report has gone out, and then asks `standsAt` for the old limit. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. I prefer that to a void helper with its own `EXPECT_EQ` lines, because those would report a line inside the helper, and with two refusals in the test it would not be clear which one failed. The failure text gives the actual bound, the number in the field and the expected value, so the detail that `EXPECT_EQ` prints is not lost.

Take Lower Y with 24 typed while the upper limit is 24. Under the present lines the test types the text and then compares `b[2]` with 0, `shown(lowerY)` with 0, and expects `gWalls` to be empty. Under the new lines `refuses(lowerY, "24", 0.0f)` notes a count of 0, types the same text, finds the count still 0, and compares the same bound and the same field with 0. If the editor wrongly accepted the value, the present lines would fail on the bound, and the new one would fail with the message that 24 was reported with its code, or with the bound of 24 if no report went out.

Take Lower X with 11 typed after Upper X has been stepped down to 11. The present lines expect `b[0]` and `w->fields[2]` to be at -12 and the report count to be 2. The new line is `refuses(lowerX, "11", -12.0f)`, which sees a count of 2 before and after and compares the same two values with -12.

The report count is the one check whose form changes, from an absolute number to no growth, so I look at whether that loosens anything. Before the Lower X refusal the test already asserts that the size is exactly 2, so no growth means 2 again. For the Lower Y refusal there is no absolute check before it, but the accepted 23.5 that follows is still checked with `ASSERT_EQ(gWalls.size(), 1u)`. Any stray report, whether before the refused 24 or because of it, would make that count too large. Both absolute facts therefore still hold the test.

One small difference is the order of failures. The present refusal checks are independent, so one broken refusal can print up to three failures. `refuses` returns at the first problem, and a report that should not exist is named before the bound is compared. I accept that, because the test still fails in every case where it fails now, and a report is the clearest sign that a value was taken.

The accepted values 23.5, 2 and 10 are checked today against the bound but not against the field. I keep those as plain `EXPECT_EQ` on `lowerY.bound` and `upperY.bound` and do not turn them into `standsAt`, since that would add a claim about what the field shows after a typed commit, and this work is meant to reorganise the checks and not to extend them. Upper X after the step button is checked on both sides today, so `standsAt(upperX, 11.0f)` fits it exactly. The first check of `shown(upperY)` against 24 also stays as it is.

No new include is needed, since the test framework's assertion types come with the fixture that the class derives from. `HwWalls` keeps its six fields as members of the dialog object, so references to them last as long as the dialog does, just as the present field references do. The bounds pointer is already held across the whole test, so binding references to its elements relies on nothing new. No separate test is needed for the helpers, as the walls test itself exercises them on one stepped limit and two refused ones.

@@ -79,16 +79,37 @@
     // changes the scene.
     GVWallsDlgCB(direction, code, value, user);
   }
-  // Selects the field's text and types a value with Enter.
-  static void type(HwBaseControl& field, const char* text) {
-    click(field.editButton->edit->window, 2);
+  // One limit of the walls editor: the field that edits it and its value in the scene bounds.
+  struct WallsLimit {
+    HwBaseControl& field;
+    const float& bound;
+  };
+  // Selects the text of the limit's field and types a value with Enter.
+  static void type(const WallsLimit& limit, const char* text) {
+    click(limit.field.editButton->edit->window, 2);
     // Digits' character codes are also their virtual-key codes, but '.' is not, so it is sent as
     // VK_OEM_PERIOD.
     for (const char* c = text; *c; ++c) GVTestKeyPress(*c == '.' ? VK_OEM_PERIOD : *c);
     GVTestKeyPress(VK_RETURN);
     settle();
   }
-  static float shown(HwBaseControl& field) { return field.editButton->edit->getFloat(); }
+  static float shown(const WallsLimit& limit) { return limit.field.editButton->edit->getFloat(); }
+  // Whether the scene bounds hold the value and the limit's field shows it.
+  static ::testing::AssertionResult standsAt(const WallsLimit& limit, float value) {
+    const float field = shown(limit);
+    if (limit.bound == value && field == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bound is " << limit.bound << " and the field shows " << field << ", not " << value;
+  }
+  // Types a value that the editor must refuse: no report goes out, and the scene bounds and the
+  // field are both at the old limit afterwards.
+  static ::testing::AssertionResult refuses(const WallsLimit& limit, const char* text, float kept) {
+    const size_t reports = gWalls.size();
+    type(limit, text);
+    if (gWalls.size() != reports)
+      return ::testing::AssertionFailure() << text << " was reported with code " << gWalls.back().code;
+    return standsAt(limit, kept);
+  }
   // Samples every fourth pixel in each direction across the view's rectangle, enough to tell
   // whether a redraw changed the picture.
   std::vector<COLORREF> viewPixels() {
@@ -132,40 +153,34 @@
   settle();
   EXPECT_STREQ(w->helpTopic, "dlg_walls");
   w->owner = record;
+  // Fields 0, 1, 2 and 5 are Upper Y, Upper X, Lower X and Lower Y; bounds 0..3 are lower X, upper
+  // X, lower Y and upper Y.
   float* b = GVScene().bounds;
-  HwBaseControl &upperY = w->fields[0], &upperX = w->fields[1], &lowerY = w->fields[5];
+  const WallsLimit upperY{w->fields[0], b[3]}, upperX{w->fields[1], b[1]};
+  const WallsLimit lowerX{w->fields[2], b[0]}, lowerY{w->fields[5], b[2]};
   EXPECT_EQ(shown(upperY), 24.0f);
 
-  // Fields 0, 1, 2 and 5 are Upper Y, Upper X, Lower X and Lower Y; bounds 0..3 are lower X, upper
-  // X, lower Y and upper Y. A lower limit equal to the upper one is refused. The field shows the
-  // old value again and no report goes out.
-  type(lowerY, "24");  // equal is not below
-  EXPECT_EQ(b[2], 0.0f);
-  EXPECT_EQ(shown(lowerY), 0.0f);  // the old limit again
-  EXPECT_TRUE(gWalls.empty());
+  // A lower limit equal to the upper one is not below it, so it is refused.
+  EXPECT_TRUE(refuses(lowerY, "24", 0.0f));
   type(lowerY, "23.5");
-  EXPECT_EQ(b[2], 23.5f);
+  EXPECT_EQ(lowerY.bound, 23.5f);
   ASSERT_EQ(gWalls.size(), 1u);
   // Code 8 marks a change to the lower Y limit.
   EXPECT_EQ(gWalls[0].code, 8);
   EXPECT_EQ(gWalls[0].value, 23.5f);
 
   // One step down moves upper X to 11 and reports direction -1 with code 1.
-  click(upperX.editButton->downButton->face);
-  EXPECT_EQ(b[1], 11.0f);
-  EXPECT_EQ(shown(upperX), 11.0f);
+  click(upperX.field.editButton->downButton->face);
+  EXPECT_TRUE(standsAt(upperX, 11.0f));
   ASSERT_EQ(gWalls.size(), 2u);
   EXPECT_EQ(gWalls[1].direction, -1);
   EXPECT_EQ(gWalls[1].code, 1);
   // Lower X 11 equals the new upper X, so it is refused and stays -12.
-  type(w->fields[2], "11");  // Lower X: not below the upper limit
-  EXPECT_EQ(b[0], -12.0f);
-  EXPECT_EQ(shown(w->fields[2]), -12.0f);
-  EXPECT_EQ(gWalls.size(), 2u);
+  EXPECT_TRUE(refuses(lowerX, "11", -12.0f));
 
   // The frame callback keeps a dropped Jel above the raised floor.
   type(lowerY, "2");
-  EXPECT_EQ(b[2], 2.0f);
+  EXPECT_EQ(lowerY.bound, 2.0f);
   HObject* jel = addJel(1, 10.0f);
   // The Jel starts with its lowest corner at y 10. 301 frames let it fall and settle between the
   // floor at 2 and 2.5.
@@ -179,7 +194,7 @@
   const std::vector<COLORREF> before = viewPixels();
   // Lowering the top from 24 to 10 reports code 4 and must change more than 100 sampled pixels.
   type(upperY, "10");
-  EXPECT_EQ(b[3], 10.0f);
+  EXPECT_EQ(upperY.bound, 10.0f);
   EXPECT_EQ(gWalls.back().code, 4);
   settle();
   const std::vector<COLORREF> after = viewPixels();
